The wave-writer test judges the recording by how long it sounds, not by what it sounds like. A half-second recording at the wrong pitch, an octave off for instance, meets the length checks just as the real tone does. The test should also confirm that the recording holds the 440 Hz tone, so that a playback fault that garbles the pitch but keeps the length is noticed.

The closing checks of `RecordsTheTone` work on time alone. `sounding` is the distance between `first` and `last` divided by `w.rate`, it has to lie within 0.01 s of `kToneSeconds`, and the whole recording has to be at least that long. Neither figure depends on what happens between the two ends. The comment there already speaks of a 440 Hz tone, but it uses that figure only to justify the length tolerance.

`kToneSeconds` is 0.5, so suppose the recording holds 220 Hz for half a second. `sounding` comes out near 0.5 and both length checks accept it. With a frequency measurement the same recording gives about 220 against an expected 440, and the test fails. For the right tone at a rate of 44100, one cycle is about 100.2 samples. A sine that starts upwards from zero has 219 rises that follow a trough, hence 218 full cycles over roughly 21850 samples, which gives about 440.

I count cycles in the time domain, because a single steady tone needs no spectrum analysis and the samples are already decoded as doubles. Counting bare sign changes would be shorter, but noise around zero in the quiet parts could then add crossings. Instead, a rise counts once the signal passes 0.05 after having been below -0.05. Measuring from the first counted rise to the last also keeps leading and trailing silence out of the result, and it makes the answer independent of the phase at which the tone starts. Using `w.rate` rather than `kRate` matters as well, since the recording may be written at a different rate from the one the tone was generated at.

The tolerance should not make the test stricter about timing than it is now. The length check allows 0.01 s on 0.5 s, which is 2 percent, and a pause of that size inside the tone would pull the average down to about 431 Hz. A tolerance of 10 Hz still accepts that, while a neighbouring semitone is about 26 Hz away and is refused. A recording with fewer than two counted rises has no measurable cycle, so the helper returns 0 there. That avoids a division by zero and fails the comparison plainly.

The shared settings header holds only the duration and the rate, so the expected frequency becomes a constant beside the helper. The value comes from the existing comment, and it still has to be checked against the program that generates the tone. The result is an average over the whole tone, so it pins down the pitch and not the steadiness of every single cycle. I use `EXPECT_NEAR`, as the length check does, so that a wrong length and a wrong pitch are both reported from one run.

@@ -71,6 +71,30 @@
   return w;
 }
 
+// The pitch of the tone the playing side generates.
+constexpr double kToneHz = 440;
+
+// The cycles per second between the first and the last rise of the recording, 0 if it has fewer
+// than two. A rise counts only when the signal comes from below -kSwing to above kSwing, so
+// noise around zero adds no cycles.
+double frequency(const Wave& w) {
+  constexpr double kSwing = 0.05;
+  size_t first = 0, last = 0, rises = 0;
+  bool low = false;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (w.samples[i] < -kSwing) {
+      low = true;
+    } else if (low && w.samples[i] > kSwing) {
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+      low = false;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * w.rate / static_cast<double>(last - first);
+}
+
 TEST(OpenALWave, RecordsTheTone) {
   testsupport::ScratchDir dir;
   auto wav = dir.path("out.wav");
@@ -123,6 +147,9 @@
   double sounding = static_cast<double>(last - first) / w.rate;
   EXPECT_NEAR(sounding, kToneSeconds, 0.01);
   EXPECT_GE(static_cast<double>(w.samples.size()) / w.rate, kToneSeconds);
+  // It is the tone that sounds, not something else of the same length. The 10 Hz leave room for
+  // the slack in length allowed above (2 %, or 8.8 Hz), and are well under a semitone (26 Hz).
+  EXPECT_NEAR(frequency(w), kToneHz, 10);
 }
 
 }  // namespace
